When the engine fuzzer stops on a mismatch, it prints one fixed sentence such as "the engine and the reference differ" and aborts. That sentence does not say whether the bytes or the final generator state went wrong, nor where or by how much. Whoever triages a crash has to rerun it under a debugger to learn that.

For a mismatch with the reference, a heartbeat that changes the output, a wrong counting pass, and a file kind that depends on more than the first block, the report should show the differing values. Output text must be readable even when it holds control or NUL bytes. What counts as a failure stays the same.

The first comparison tests two things in one condition: the engine's text against the reference's, and the final state of `fastRandom` against that of `referenceRandom`. Whichever half fails, the same sentence is printed and the process aborts. The heartbeat comparison has the same shape, with `out` and `random` against `fast` and `fastRandom`, and its sentence says the output changed even when only the state did. The values that would settle the question are all in scope at that moment, and they are lost with the abort.

The other two checks also discard what they know. The counting pass feeds the result of `CountDrawingSegments` straight into `Skip`, so the count has no name and cannot be reported. The sniffing check compares `kind` and `what` of two `FileSniff` values and then says only that they depend on more than the first block. A maintainer wants to see both kinds and both reasons, because those probably point directly at the rule that looked too far.

Take an input for which the reference gives "car" and the engine gives "cat", each followed by CR LF, with equal generator states. Today the report is "the engine and the reference differ" and nothing else. With the new lines the same sentence is followed by a first difference at output byte 2, with 5 bytes expected and 5 received. The two excerpts `car\x0d\x0a` and `cat\x0d\x0a` come next. No state line appears, because the states agree. If the text agrees and the states do not, the report says that all 5 output bytes agree and then gives both states in hexadecimal.

For the counting pass, suppose the seed is 0, there is one keyword, and the conversion draws twice while the pass counts one segment. The generator steps by multiplying by 134775813 and adding 1, so the predicted state is 00000001 and the state the conversion leaves is 08088406. Today neither number is printed. The new report gives the count of 1, the keyword count of 1 and both states, so one can tell a wrong count from a wrong skip. To print the count I give it a name, `segments`, and pass the same product to `Skip` as before.

The two text comparisons share one helper, `DescribeDifference`, since they ask the same question of two strings and two states. I considered printing both outputs whole, which needs no search for a position. Links can make an output many times longer than its input, however, and two long dumps that differ in one byte are hardly better than the present sentence. An offset with up to 24 bytes before it, and up to 24 from it onwards, keeps the report short and still shows the markup around the fault.

The helper only prints, and each `std::abort()` stays where it is in the fuzz target. Putting the abort into the helper would save a line at two call sites. But crashes are commonly grouped by their top stack frames, and two unrelated failures would then share the helper's frame. Keeping the present sentences as the first line of each report also means that anyone searching a log for them still finds them.

The edge cases lie mostly in the bytes and the lengths. Fuzzed text holds NUL bytes, control characters and stray high bytes, and a plain `%s` of the raw text would stop at the first NUL and could upset a terminal. `Excerpt` therefore writes everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with literal text. When one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. For "ab" against "abc" the offset is then 2, which equals the size of the shorter text, and `substr` from a start no greater than that size is valid. An offset below 24 makes the excerpt begin at 0 and does not wrap around.

Nothing else has to follow. The conditions are untouched, so an input that passes today still passes, and one that fails still aborts at the same check. The extra work happens inside the failing branches, apart from naming the count. The functions I call come from headers the file already includes, so the include list can stay as it is. The kinds are printed as integers because I know of no function that names them, and the `what` text beside them carries the meaning for anything that is not text.

Such reports cannot be exercised while the engine is right, so they have to be checked by hand with a deliberately broken comparison in a local build. Four cases are worth pinning down: a difference in the middle, one output that is a prefix of the other, equal text with different states, and a NUL byte next to the difference. In each the offset, the two lengths and the escaped excerpts, or for equal text the count of agreeing bytes and the two states, should match what one works out on paper, and the process should still end in an abort.

@@ -14,6 +14,48 @@
 #include "engine/classic/SegmentLinker.h"
 #include "engine/run/FileKind.h"
 #include "tests/support/ReferenceEngine.h"
+
+namespace {
+
+// The bytes of `text` around offset `at` (at most its size), on one line: a backslash and
+// whatever is not printable ASCII are written as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  const std::size_t from = at - std::min(at, kAround);
+  std::string shown;
+  for (const char c : text.substr(from, at - from + kAround)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Prints where two outputs first differ, and their final generator states when those
+// differ. The caller aborts, so that each check keeps a crash stack of its own.
+void DescribeDifference(std::string_view expected, std::string_view actual, std::uint32_t expectedState,
+                        std::uint32_t actualState) {
+  if (actual == expected) {
+    std::fprintf(stderr, "  all %zu output bytes agree\n", expected.size());
+  } else {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+    std::fprintf(stderr, "  first difference at output byte %zu (expected %zu bytes, got %zu)\n", at,
+                 expected.size(), actual.size());
+    std::fprintf(stderr, "  expected: %s\n", Excerpt(expected, at).c_str());
+    std::fprintf(stderr, "  got:      %s\n", Excerpt(actual, at).c_str());
+  }
+  if (actualState != expectedState) {
+    std::fprintf(stderr, "  final generator state: expected %08x, got %08x\n", expectedState, actualState);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillmere;
@@ -37,6 +79,7 @@
   const std::string expected = reference::ConvertText(text, job, referenceRandom);
   if (fast != expected || fastRandom.State() != referenceRandom.State()) {
     std::fprintf(stderr, "the engine and the reference differ\n");
+    DescribeDifference(expected, fast, referenceRandom.State(), fastRandom.State());
     std::abort();
   }
 
@@ -59,17 +102,22 @@
     listened.ConvertLines(std::string_view(text).substr(0, text.find('\x1a')), random, out);
     if (out != fast || random.State() != fastRandom.State()) {
       std::fprintf(stderr, "a heartbeat changed the output\n");
+      DescribeDifference(fast, out, fastRandom.State(), random.State());
       std::abort();
     }
   }
 
   FileConverter counter(linker);
   counter.BeginFile();
+  const std::uint64_t segments =
+      counter.CountDrawingSegments(std::string_view(text).substr(0, text.find('\x1a')));
   RandomGenerator skipped(seed);
-  skipped.Skip(counter.CountDrawingSegments(std::string_view(text).substr(0, text.find('\x1a'))) *
-               job.keywords.size());
+  skipped.Skip(segments * job.keywords.size());
   if (skipped.State() != referenceRandom.State()) {
     std::fprintf(stderr, "the counting pass predicts another generator state\n");
+    std::fprintf(stderr, "  %llu segments counted, %zu keywords: predicted %08x, converting leaves %08x\n",
+                 static_cast<unsigned long long>(segments), job.keywords.size(), skipped.State(),
+                 referenceRandom.State());
     std::abort();
   }
 
@@ -78,6 +126,10 @@
   const FileSniff blockSniff = SniffBytes(block);
   if (sniff.kind != blockSniff.kind || sniff.what != blockSniff.what) {
     std::fprintf(stderr, "a file's kind depends on more than its first block\n");
+    std::fprintf(stderr, "  all %zu bytes: kind %d \"%s\"\n", text.size(), static_cast<int>(sniff.kind),
+                 sniff.what.c_str());
+    std::fprintf(stderr, "  first %zu bytes: kind %d \"%s\"\n", block.size(),
+                 static_cast<int>(blockSniff.kind), blockSniff.what.c_str());
     std::abort();
   }
   if (block.find('\0') != std::string_view::npos && sniff.kind == FileKind::kText) {
